The talk-length dialog is application-modal, but the tray menu's commands and a second start of the program can still reach the controller while it is open. Asking for another talk length then stacks a second dialog on the first, so a half-typed number competes with a second one. Asking for the settings, the Ontime setup or the Stagetimer setup opens a window that takes no input. While the dialog is open, a repeated request should bring that same dialog to the front, and a requested window should open once the dialog has closed.

askTalkLength builds a new TalkLengthDialog from m_settings.talkLengthMinutes() every time it is called. It makes the dialog application-modal and shows it above the slide show, without asking whether such a dialog is already on screen. The rest of the function probably runs the dialog's own event loop and stores the minutes when the user accepts. That loop keeps delivering events, so the controller can be called again while the dialog waits for an answer.

Application modality blocks input to the program's other windows, the timer window with its gear icon included. The tray menu is a different matter: on some desktops the system draws it, so its rows probably stay usable. A second start of the program also leads to showSettings, through applicationShouldHandleReopen. Neither route knows about the open dialog.

Take a stored talk length of 20 minutes. The user opens the dialog, types 25, and then picks the tray row again. Today a second dialog is constructed, starting from 20, and it covers the first. If the user confirms 40 there, the first dialog is still waiting with 25, and confirming it would probably replace the 40. With the check in place, the second call finds the open dialog, passes it to showAboveSlideShow and returns. There is one dialog, and 25 is still in its field.

The window commands fail in another way. showSettings calls m_windows.showSettings() and then tick(), while showOntimeSetup and showStagetimerSetup only forward to m_windows. With the dialog open, each of them puts up a window that the modality blocks. These windows are shown above a slide show too, so the new one may well cover the dialog that has to be answered first, and the program then looks frozen.

For a repeated talk-length request, raising the existing dialog is clearly right, because the user wants exactly that dialog. For the windows I considered simply dropping the request, but someone who starts the program again expects the settings, and silently losing that would be a new puzzle. I prefer to bring the dialog forward now and to open the window after it has closed, whether it was accepted or cancelled.

The dialog itself can carry the waiting request. I connect its finished signal to the same command, queued, so showSettings runs again from the event loop and takes its normal path, tick() included. The connection is also unique, so asking for the settings three times leads to one later call. If the user asks for both the settings and the Ontime setup, each has its own connection and both open. A destroyed dialog takes its connections with it, so nothing has to be reset.

To find the open dialog I go through QApplication::topLevelWidgets() and take a visible TalkLengthDialog. A flag or pointer in the controller would also work, but it would be one more piece of state to clear on every way out of askTalkLength, while Qt already keeps the list. The visibility test matters: QDialog hides itself before it emits finished, so even if the queued call arrives before the modal loop has fully unwound, the helper finds no open dialog and the window opens instead of waiting again.

Showing the dialog again through OverlayWindowPlatform is safe, since that interface promises that its calls can be repeated. It is also the route every such window takes on every showing, so the dialog gets the keyboard and stays above a running show. The modality is already set on the existing dialog, so the rule that it must be set before showing still holds. I leave the timer chooser out of this: it has its own class, and its dialogs are a separate question.

For callers, the difference is limited to the time the dialog is open. In that time showSettings, showOntimeSetup and showStagetimerSetup return without having opened anything, and a second askTalkLength returns without building a dialog, so dialogShown is not sent for it. With no talk-length dialog on screen, the helper returns false and the three commands go on to the same m_windows calls as before, and askTalkLength constructs its dialog as it does now. I still have to check that no test opens the settings from inside this dialog and expects them at once.

A test can react to dialogShown, change the minutes and call askTalkLength again. It should see a single visible TalkLengthDialog that still holds the changed number. A second test calls showSettings twice while the dialog is open, expects isSettingsWindowVisible() to be false, closes the dialog, lets the event loop run and expects the settings window to be visible. The same test with a cancelled dialog would pin down that the request does not depend on the answer, and the two setup windows deserve the same check.

@@ -11,12 +11,39 @@
 #include "platform/Platform.h"
 #include "stagetimer/StagetimerModel.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
 
 std::unique_ptr<PowerPointWatcher> platformWatcher() {
     return std::make_unique<PowerPointWatcher>(Platform::presentationQueries());
+}
+
+// The dialog that asks for the talk length while it is on screen, otherwise nothing.
+TalkLengthDialog* openTalkLengthDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<TalkLengthDialog*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The talk length dialog is application-modal: a window opened beside it would take no input
+// and might cover it. While the dialog is open, this brings it to the front, has `command` run
+// once it has closed, and returns true; otherwise it does nothing and returns false.
+bool deferUntilTalkLengthClosed(AppDelegate* app, void (AppDelegate::*command)()) {
+    TalkLengthDialog* dialog = openTalkLengthDialog();
+    if (!dialog)
+        return false;
+    // Queued, so that the window opens from the event loop and not inside the dialog's closing;
+    // unique, so that asking several times opens it once.
+    QObject::connect(dialog, &QDialog::finished, app, command,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    OverlayWindowPlatform::instance().showAboveSlideShow(dialog);
+    return true;
 }
 
 } // namespace
@@ -168,16 +195,22 @@
 }
 
 void AppDelegate::showSettings() {
+    if (deferUntilTalkLengthClosed(this, &AppDelegate::showSettings))
+        return;
     m_windows.showSettings();
     // An open settings window keeps the timer sources running.
     tick();
 }
 
 void AppDelegate::showOntimeSetup() {
+    if (deferUntilTalkLengthClosed(this, &AppDelegate::showOntimeSetup))
+        return;
     m_windows.showOntimeSetup();
 }
 
 void AppDelegate::showStagetimerSetup() {
+    if (deferUntilTalkLengthClosed(this, &AppDelegate::showStagetimerSetup))
+        return;
     m_windows.showStagetimerSetup();
 }
 
@@ -189,6 +222,12 @@
 }
 
 void AppDelegate::askTalkLength() {
+    // The tray menu can ask again while the dialog is open: a second one would start from the
+    // stored length and compete with what the user is typing in the first.
+    if (TalkLengthDialog* openDialog = openTalkLengthDialog()) {
+        OverlayWindowPlatform::instance().showAboveSlideShow(openDialog);
+        return;
+    }
     TalkLengthDialog dialog(m_settings.talkLengthMinutes());
     // Modality before showing: Qt applies it when the window appears.
     dialog.setWindowModality(Qt::ApplicationModal);
